On a board that belongs to a league, the tests follow a match only against another board's wrestler, and when one is picked they check only the ring name. Add coverage for picking a local wrestler there: both results must land on this roster and no match half may wait for another board. Also pin down which board and wrestler a league pick refers to, since a mix-up would credit the wrong record.

When the caller types 3, the present test expects `opponentRingName` to be "Hub Champ" and moves straight on to the introduction. The name is what the caller sees, but it does not identify the wrestler: another board could have a wrestler of the same name. The identity is in `remoteOpponent`, which carries the board, its tag and the wrestler's id. Today that member is only checked to be empty at the end of the match, so a wrong identity at the moment of choosing has no check of its own there.

The larger gap is the opposite choice. With a league joined, local and league wrestlers share one numbered list, and `GameContext` documents the league ones as starting after `listedCount`. With two local records, 1 is a roster record and 3 is the first league wrestler. If the boundary were wrong, or if a local match took the league path when its result is recorded, the local opponent would lose its win or a stray half would go out to another board. So the second case is a whole match against number 1, with `joinLeague` applied to the same directory.

I play that match through to `recordMatch` instead of stopping after the number is accepted, because the result is where the two kinds of opponent part ways. The steps and keystrokes follow the league match: two crowd reactions' worth of draws at 0.5, the number followed by four Enters, then 13 at the move prompt, which leads to the pin. Local opponents probably go through the same introduction prompts, so the same input should suffice.

For the expected bytes, I set The Bullet's wins, losses and score to "0   " before writing the roster, so the outcome does not depend on what the seeded wrestler carries. After the caller is pinned, record 1 should hold wins " 1  " and score " 1  ", and record 2 should hold losses " 1  " and score "-1  ". Comparing whole records also shows that no other field moved. The queue file may not exist when no half has been written, so I read it through `TempDir::readFile`, which gives an empty string for a file it cannot read. The check therefore accepts a missing file or an empty one, and fails on any queued line.

For the league pick, typing 3 should leave `remoteOpponent` set with board 1, tag "AAA" and id 77, and typing 1 should leave it empty. Under the present checks, a choice that kept the name "Hub Champ" but carried id 79 would pass at that point; with the id compared, it fails right where the choice is made. I assert that the optional is set before reading its members, so a missing value ends the test cleanly instead of dereferencing nothing. The ring name check stays as it is.

@@ -70,6 +70,10 @@
   m.s.line.type("3\r\r\r\r");
   ASSERT_EQ(m.step(Screen::askOpponentNumber), Screen::introduceWrestlers);
   EXPECT_EQ(m.g.opponentRingName, "Hub Champ");
+  ASSERT_TRUE(m.g.remoteOpponent);
+  EXPECT_EQ(m.g.remoteOpponent->board, 1);
+  EXPECT_EQ(m.g.remoteOpponent->tag, "AAA");
+  EXPECT_EQ(m.g.remoteOpponent->id, 77u);
   ASSERT_EQ(m.step(Screen::introduceWrestlers), Screen::drawMatchScreen);
   EXPECT_NE(m.s.line.take().find("Hub Champ:Far From Home!"), std::string::npos);
   ASSERT_EQ(m.step(Screen::drawMatchScreen), Screen::callerTurn);
@@ -93,6 +97,35 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_TRUE(std::regex_match(queued[0], std::regex("[0-9]+ 1 77 1 2 Joe Caller"))) << queued[0];
   EXPECT_FALSE(m.g.remoteOpponent);
+}
+
+TEST(LeagueMatch, ALocalWrestlerChosenInALeagueHasItsResultOnTheRosterAndNothingQueued) {
+  MatchSession m({.ansi = false});
+  RawRecord bullet = theBullet();
+  bullet.wins = bullet.losses = bullet.score = "0   ";
+  m.writeRoster({bullet, joeSlam()}, 2);
+  joinLeague(m.s.dir);
+  ASSERT_EQ(m.step(Screen::chooseOpponent), Screen::askOpponentNumber);
+  m.rng.addRepeated(kCrowdDraws * 2, 0.5);
+  m.s.line.type("1\r\r\r\r");
+  ASSERT_EQ(m.step(Screen::askOpponentNumber), Screen::introduceWrestlers);
+  EXPECT_FALSE(m.g.remoteOpponent);
+  ASSERT_EQ(m.step(Screen::introduceWrestlers), Screen::drawMatchScreen);
+  ASSERT_EQ(m.step(Screen::drawMatchScreen), Screen::callerTurn);
+  m.s.line.type("13\r");
+  ASSERT_EQ(m.step(Screen::callerTurn), Screen::pinCount);
+  m.s.line.type("\r\r");
+  ASSERT_EQ(m.step(Screen::pinCount), Screen::recordMatch);
+  ASSERT_EQ(m.step(Screen::recordMatch), Screen::offerScoreboard);
+
+  // Both sides of the match are on this board's roster; no other board has a half to come.
+  bullet.wins = bullet.score = " 1  ";
+  EXPECT_SENT(m.storedRecord(1), rawRecordBytes(bullet));
+  RawRecord joe = joeSlam();
+  joe.losses = " 1  ";
+  joe.score = "-1  ";
+  EXPECT_SENT(m.storedRecord(2), rawRecordBytes(joe));
+  EXPECT_TRUE(TempDir::readFile(m.s.dir / "league/outq.dat").empty());
 }
 
 TEST(LeagueMatch, TheLeagueScoreboardFollowsTheLocalOne) {
